The remote-call check in the service contract test spells out the full service path on each of its 25 rows, then takes that path apart again to look the method up. The services themselves sit in a second list, and one grand total covers all three, so a count failure doesn't say which service gained or lost a method. Please state each service once, together with its expected methods, and have a count mismatch point at the service concerned. Paths, request and response types and streaming kinds must stay checked as strictly as now, with each failing method still identified by its full path.

The expected calls live in `kMethods`, a flat table whose rows begin with a complete path such as "/kcore.Core/Start". Twenty-one rows repeat "/kcore.Core/", three repeat "/adminbgservice.KorvaneAdminBG/", and one names the hello service. Inside the test a separate `services` vector lists the same three services again, this time as descriptors. So the fact that a method belongs to a service is written on each row, while the services themselves are kept elsewhere.

The flat shape then costs logic. The descriptor pool wants "kcore.Core.Start", not "/kcore.Core/Start", so the loop finds the last slash, cuts out two substrings and joins them with a dot. Three lines of comment explain the index arithmetic. None of that checks anything about the contract; it only undoes the way the table is written.

It also weakens the count. `methodCount` sums `method_count()` over all three descriptors and is compared once with `kMethods.size()`. That number is the only thing that reveals a method added without a row, yet it cannot say where the method was added. Suppose `KorvaneAdminBG` gains a fourth method. The present check compares 26 with 25 and prints "a method was added or lost", and the reader has to go through three services to find it.

A single total can also balance out. If the core service gains a method in the same change that drops `SayHello`, the sum stays at 25 and the count check passes. The test still fails, because the `SayHello` row no longer resolves, but nothing mentions the new core method until somebody fixes the hello row and runs the test again.

All of this has one cause: the service is the natural owner of its methods, and the data does not say so. I therefore want a `ServiceCase` that holds the expected full name, the descriptor and a list of `MethodCase` rows, with each row carrying just the method's own name. The count then belongs to the service, and the lookup can go through the service's descriptor without any string surgery.

I could have kept the flat table and counted rows per service by comparing path prefixes. That would give a better count message, but it would add more string handling to a loop that already has too much, and the repeated prefixes would remain. Grouping removes the need for both.

The table has to move into the test body. It now contains descriptors obtained through calls such as `kcore::StartRequest::descriptor()`, and a namespace-scope constant would make those calls during static initialisation. The generated code probably registers its files in that same phase, and the order between translation units is not something I want to rely on. As a local, the table is built when the test runs, which is when the present `services` vector is built too.

The way descriptors are reached must not change. The comment above the vector says that a lookup by name alone would miss files the linker left out, and going through a message of each file avoids that. I keep the same three expressions, one per group, and the comment stays directly above them.

One check could get lost without anyone noticing. Today the pool lookup uses the package as part of the name, so "kcore.Core.Start" fails if the package is wrong. `FindServiceByName("Core")` on a file knows only the short name, and `FindMethodByName("Start")` on a service knows even less. So I compare the descriptor's `full_name()` with the expected "kcore.Core" explicitly. With that, the package, the service and the method name are all still pinned, and together they make up the path.

Take the row for `Start` as an example. At present "/kcore.Core/Start" has its last slash at index 11, the pieces "kcore.Core" and "Start" are joined to "kcore.Core.Start", and the pool returns the method. In the grouped form the service's full name is compared with "kcore.Core" once, and "Start" is looked up on that descriptor. The comparisons that follow, for `kcore.StartRequest`, `kcore.CoreInfoResponse` and the two streaming flags, are the same.

With the extra admin method from before, the grouped form compares 4 with 3 under a trace that reads "adminbgservice.KorvaneAdminBG", while the other two services pass their counts of 21 and 1. In the balanced case the core service reports 22 against 21 before the loop ever reaches the hello service. Both results point straight at the place that needs a row.

Failure output should not get worse for single methods. The present trace prints the whole path, which is what somebody would search for in a client. I rebuild it from the service name and the method name for the inner trace, so a wrong type on `Stop` still shows "/kcore.Core/Stop". Joining two strings for a message is harmless, unlike splitting one in order to find the thing under test.

The null checks keep their role. The assertion on the service descriptor still comes before any use of it, and the existing comment about a renamed or moved service still fits. The order shifts slightly: a missing admin service used to stop the test before any method was examined, whereas now the core methods are checked first. A missing service or method still ends the test with a failure, so that is only extra information.

Two comments need attention. The one at the top of the file says entries are looked up in the descriptor pool and that totals are compared for the methods; methods now come from their service's descriptor and are counted per service, so I reword it. The note about paths now sits above the test and should say that a new method needs a row under its service. This being a test, nothing else has to pin it down: the 25 calls with their types and kinds are carried over unchanged, and they should pass exactly as they do at present.

@@ -2,9 +2,9 @@
  * Guards the interface shared with other programs: service paths, message types, enum numbers and
  * JSON field names. It asks the descriptors built into the generated protobuf code, so no server
  * or channel is started. Each test walks a table of expected values and looks every entry up in
- * the generated descriptor pool, with the entry named in a scoped trace so that a failure tells
- * which one is wrong. Totals are compared for the methods and for the fields of the rule message,
- * so additions are noticed as well as changes.
+ * the generated descriptors, with the entry named in a scoped trace so that a failure tells which
+ * one is wrong. Totals are compared for the methods of each service and for the fields of the rule
+ * message, so additions are noticed as well as changes.
  */
 #include "admin_bg_service.grpc.pb.h"
 #include "hello.grpc.pb.h"
@@ -23,79 +23,81 @@
 // One expected remote call. Type names are fully qualified, package first, because they are
 // compared with the descriptors' full names.
 struct MethodCase {
-    std::string path; // "/package.Service/Method", as it travels on the wire
+    std::string name;
     std::string request;
     std::string response;
     // True when the server answers with a stream of messages instead of a single one.
     bool serverStreaming;
 };
 
+// A service with all the methods it should have. Its full name and the name of a method make up the
+// path "/package.Service/Method", as it travels on the wire.
+struct ServiceCase {
+    std::string name; // "package.Service"
+    const google::protobuf::ServiceDescriptor* descriptor;
+    std::vector<MethodCase> methods;
+};
+
 // The path is what a gRPC client sends to pick a method, so renaming a package, service or method
 // cuts off programs built against the old name, even if the messages stay the same. A new method
-// needs a row here, or the count check in the test below fails.
-const std::vector<MethodCase> kMethods = {
-    {"/kcore.Core/Start", "kcore.StartRequest", "kcore.CoreInfoResponse", false},
-    {"/kcore.Core/Stop", "kcommon.Empty", "kcore.CoreInfoResponse", false},
-    {"/kcore.Core/HotReload", "kcore.StartRequest", "kcore.CoreInfoResponse", false},
-    {"/kcore.Core/ChangeKorvaneSettings", "kcore.ChangeKorvaneSettingsRequest", "kcore.CoreInfoResponse", false},
-    {"/kcore.Core/CoreInfoListener", "kcommon.Empty", "kcore.CoreInfoResponse", true},
-    {"/kcore.Core/LogListener", "kcore.LogRequest", "kcore.LogMessage", true},
-    {"/kcore.Core/OutboundsInfo", "kcommon.Empty", "kcore.OutboundGroupList", true},
-    {"/kcore.Core/MainOutboundsInfo", "kcommon.Empty", "kcore.OutboundGroupList", true},
-    {"/kcore.Core/GetSystemInfoStream", "kcommon.Empty", "kcore.SystemInfo", true},
-    {"/kcore.Core/GetSystemInfo", "kcommon.Empty", "kcore.SystemInfo", false},
-    {"/kcore.Core/SelectOutbound", "kcore.SelectOutboundRequest", "kcommon.Response", false},
-    {"/kcore.Core/UrlTest", "kcore.UrlTestRequest", "kcommon.Response", false},
-    {"/kcore.Core/UploadTest", "kcore.SpeedTestRequest", "kcommon.Response", false},
-    {"/kcore.Core/DownloadTest", "kcore.SpeedTestRequest", "kcommon.Response", false},
-    {"/kcore.Core/ClearSpeedTests", "kcommon.Empty", "kcommon.Response", false},
-    {"/kcore.Core/StartDeepSearch", "kcore.DeepSearchRequest", "kcommon.Response", false},
-    {"/kcore.Core/Parse", "kcore.ParseRequest", "kcore.ParseResponse", false},
-    {"/kcore.Core/GetLANIP", "kcommon.Empty", "kcore.LANIPResponse", false},
-    {"/kcore.Core/FetchUrl", "kcore.FetchUrlRequest", "kcore.FetchUrlResponse", false},
-    {"/kcore.Core/ListCrashReports", "kcommon.Empty", "kcore.CrashReportList", false},
-    {"/kcore.Core/ExportDiagnostics", "kcore.ExportDiagnosticsRequest", "kcore.ExportDiagnosticsResponse", false},
-    {"/adminbgservice.KorvaneAdminBG/Stop", "kcommon.Empty", "adminbgservice.AdminBgResponse", false},
-    {"/adminbgservice.KorvaneAdminBG/Status", "kcommon.Empty", "adminbgservice.AdminBgResponse", false},
-    {"/adminbgservice.KorvaneAdminBG/Reload", "adminbgservice.AdminBgStartRequest", "adminbgservice.AdminBgResponse",
-     false},
-    {"/hello.Hello/SayHello", "hello.HelloRequest", "hello.HelloResponse", false},
-};
-
+// needs a row under its service, or the count check fails.
 TEST(ServiceContract, everyMethodHasItsPathTypesAndKind) {
     // Reached through their files' messages: a lookup by name alone would miss files the linker left out.
-    const std::vector<const google::protobuf::ServiceDescriptor*> services = {
-        kcore::StartRequest::descriptor()->file()->FindServiceByName("Core"),
-        adminbgservice::AdminBgResponse::descriptor()->file()->FindServiceByName("KorvaneAdminBG"),
-        hello::HelloRequest::descriptor()->file()->FindServiceByName("Hello")};
-    int methodCount = 0;
-    for (const auto* service : services) {
+    const std::vector<ServiceCase> services = {
+        {"kcore.Core",
+         kcore::StartRequest::descriptor()->file()->FindServiceByName("Core"),
+         {{"Start", "kcore.StartRequest", "kcore.CoreInfoResponse", false},
+          {"Stop", "kcommon.Empty", "kcore.CoreInfoResponse", false},
+          {"HotReload", "kcore.StartRequest", "kcore.CoreInfoResponse", false},
+          {"ChangeKorvaneSettings", "kcore.ChangeKorvaneSettingsRequest", "kcore.CoreInfoResponse", false},
+          {"CoreInfoListener", "kcommon.Empty", "kcore.CoreInfoResponse", true},
+          {"LogListener", "kcore.LogRequest", "kcore.LogMessage", true},
+          {"OutboundsInfo", "kcommon.Empty", "kcore.OutboundGroupList", true},
+          {"MainOutboundsInfo", "kcommon.Empty", "kcore.OutboundGroupList", true},
+          {"GetSystemInfoStream", "kcommon.Empty", "kcore.SystemInfo", true},
+          {"GetSystemInfo", "kcommon.Empty", "kcore.SystemInfo", false},
+          {"SelectOutbound", "kcore.SelectOutboundRequest", "kcommon.Response", false},
+          {"UrlTest", "kcore.UrlTestRequest", "kcommon.Response", false},
+          {"UploadTest", "kcore.SpeedTestRequest", "kcommon.Response", false},
+          {"DownloadTest", "kcore.SpeedTestRequest", "kcommon.Response", false},
+          {"ClearSpeedTests", "kcommon.Empty", "kcommon.Response", false},
+          {"StartDeepSearch", "kcore.DeepSearchRequest", "kcommon.Response", false},
+          {"Parse", "kcore.ParseRequest", "kcore.ParseResponse", false},
+          {"GetLANIP", "kcommon.Empty", "kcore.LANIPResponse", false},
+          {"FetchUrl", "kcore.FetchUrlRequest", "kcore.FetchUrlResponse", false},
+          {"ListCrashReports", "kcommon.Empty", "kcore.CrashReportList", false},
+          {"ExportDiagnostics", "kcore.ExportDiagnosticsRequest", "kcore.ExportDiagnosticsResponse", false}}},
+        {"adminbgservice.KorvaneAdminBG",
+         adminbgservice::AdminBgResponse::descriptor()->file()->FindServiceByName("KorvaneAdminBG"),
+         {{"Stop", "kcommon.Empty", "adminbgservice.AdminBgResponse", false},
+          {"Status", "kcommon.Empty", "adminbgservice.AdminBgResponse", false},
+          {"Reload", "adminbgservice.AdminBgStartRequest", "adminbgservice.AdminBgResponse", false}}},
+        {"hello.Hello",
+         hello::HelloRequest::descriptor()->file()->FindServiceByName("Hello"),
+         {{"SayHello", "hello.HelloRequest", "hello.HelloResponse", false}}},
+    };
+    for (const auto& service : services) {
+        SCOPED_TRACE(service.name);
         // Stops before the null pointer is used below, in case a service was renamed or moved to
         // another proto file.
-        ASSERT_NE(service, nullptr);
-        methodCount += service->method_count();
-    }
-    const auto* pool = DescriptorPool::generated_pool();
-    // The table holds 25 rows: 21 for the core service, three for the admin service and one for
-    // the hello service. The loop below finds methods that were renamed or removed, but only this
-    // total reveals one that was added without a row.
-    EXPECT_EQ(methodCount, static_cast<int>(kMethods.size())) << "a method was added or lost";
-
-    for (const auto& expected : kMethods) {
-        SCOPED_TRACE(expected.path);
-        // Splits at the last slash, because descriptors join service and method with a dot. For
-        // "/kcore.Core/Start" the slash is at index 11, so the ten characters from index 1 give
-        // "kcore.Core" and the rest after the slash gives "Start".
-        const auto slash = expected.path.rfind('/');
-        const std::string fullName =
-            expected.path.substr(1, slash - 1) + "." + expected.path.substr(slash + 1); // kcore.Core.Start
-        const auto* method = pool->FindMethodByName(fullName);
-        ASSERT_NE(method, nullptr);
-        EXPECT_EQ(method->input_type()->full_name(), expected.request);
-        EXPECT_EQ(method->output_type()->full_name(), expected.response);
-        EXPECT_EQ(method->server_streaming(), expected.serverStreaming);
-        // No call in the table takes a stream from the client, so this needs no column of its own.
-        EXPECT_FALSE(method->client_streaming());
+        ASSERT_NE(service.descriptor, nullptr);
+        // The lookup in the file goes by the short name, so the package is compared here.
+        EXPECT_EQ(service.descriptor->full_name(), service.name);
+        // The loop below finds methods that were renamed or removed, but only this count reveals
+        // one that was added without a row.
+        EXPECT_EQ(service.descriptor->method_count(), static_cast<int>(service.methods.size()))
+            << "a method was added or lost";
+
+        for (const auto& expected : service.methods) {
+            SCOPED_TRACE("/" + service.name + "/" + expected.name);
+            const auto* method = service.descriptor->FindMethodByName(expected.name);
+            ASSERT_NE(method, nullptr);
+            EXPECT_EQ(method->input_type()->full_name(), expected.request);
+            EXPECT_EQ(method->output_type()->full_name(), expected.response);
+            EXPECT_EQ(method->server_streaming(), expected.serverStreaming);
+            // No call in the table takes a stream from the client, so this needs no column of its own.
+            EXPECT_FALSE(method->client_streaming());
+        }
     }
 }
 
